The full-screen capture for the gallery can go wrong in two ways. If "ShareShot.png" never arrives, the routine waits for it without end and logs a line every frame. If an older "ShareShot.png" cannot be deleted, that old picture can be saved to the gallery as the new one and reported as a success. A capture that cannot deliver its picture should end within a bounded time with a logged error, give the game its button back and not run successAction. The log should mention the missing file once per wait, and report a local save only when the file exists.

SaveCo depends on one signal: a file at the path of "ShareShot.png" means that the new picture has arrived. It deletes the old file, waits a frame, asks the engine for the capture, waits another frame, gives the button back and then loops until FileExists is true. That works when every step succeeds. The trouble is what happens to the signal when a step fails.

The first failure is a picture that never comes. The while loop has only one way out, which is the file appearing. If CaptureScreenshot throws, the exception is caught and logged, and the routine still goes on to the loop, although nothing was asked for. If the call is accepted but the write fails later, for instance on a full disk, the loop is in the same position. It then runs until the component is destroyed or another request stops the routine, and a running routine also counts as pending work for the engine.

That loop is noisy as well. It logs "不存在文件" and the path on each pass, and each pass is one frame. At 60 frames per second a missing picture gives 600 such lines in ten seconds, and they bury the one error that explains the problem. The line "成功存到本地" makes this worse, because it is logged straight after the try block, even when the capture has just thrown and in any case before a file can exist.

The second failure is an old picture that stays. When DeleteFile fails, the error is logged and the routine carries on. If the new capture cannot be written either, which is likely when the folder itself refuses changes, FileExists is true at the first look. The old picture is then decoded and handed to SaveToGallery, and successAction runs. The player is told that a picture was saved, and it is the wrong one.

There is a narrower form of the same problem when one request replaces another. TakeScreenShotWithUI stops the older routine, but a capture that this routine has already queued is still written once the frame has been drawn. If the new routine does its delete earlier in that same frame, the older picture lands after the delete. Normally the new capture overwrites it. If the new capture fails, the older picture passes for the new one.

I want to keep the file as the signal and make it trustworthy, so the old picture is removed twice. The first removal stays where it is now, at the call. The second comes after the first frame, directly before the capture is requested, and it also catches a picture that the stopped routine had queued. Only the second result decides: if the file still cannot be deleted, no capture is requested. A file that was locked for a moment at the call therefore gets a second chance, at the cost of two error lines when the failure lasts.

This refusal has a price. CaptureScreenshot replaces a file of the same name, so there may be rare cases where the delete fails and the replacement would still have worked. Today such a request succeeds, and it will now be refused. I accept that, because the routine has no way to tell the two pictures apart by looking at the path, and a logged refusal is better than an old picture in the gallery.

For the wait I considered a plain frame count and a plain time limit, and neither is right alone. Thirty frames are half a second at 60 frames per second, which is short for slow storage. Ten seconds of engine time can pass in one long frame, for example after the app returns from the background, before the engine has had a fair chance to write. So the wait ends only when at least 10 seconds and at least 30 frames have both gone by. At 60 frames per second the seconds decide, after about 600 frames. With frames of one second each the frames decide, so the wait lasts 30 seconds.

The order inside the loop matters too. FileExists is tested before the limits, so a picture that is there after a long frame is taken even if both limits have passed. The missing file is logged at the first miss only, and a timeout adds one error with the path, the seconds and the frames waited.

The wait becomes a nested routine that returns a bool, since RoutineOf exists for exactly this. SaveCo holds it in a named local and awaits it, as the routine rules ask, and takes its parameter by value. Because the nested routine is a local of SaveCo's frame, stopping SaveCo destroys it as well. A shared flag would also work, but it would need a new member, and nothing outside this routine has any use for it.

Timing on the good path has to stay as it is. Take a request made between two frames. In the first frame the capture is requested and then written, and in the second frame recoverCloseBtnAct runs, the file exists and the picture is loaded. With the new lines the nested wait finds the file at its first look and returns true without suspending, so loading, the gallery save and successAction still fall in that second frame. What moves is "成功存到本地", which is now logged when the file has been found.

Now take a request where CaptureScreenshot throws. Under the present lines the log shows the error, then "成功存到本地", the button comes back in the next frame and the loop starts with no end. Under the new lines the log shows the error, the button comes back at the same point, and the routine ends there. The same path serves an old file that cannot be deleted. In both cases recoverCloseBtnAct runs before the outcome is tested, so no failure leaves the game without its button.

Loading the picture moves into a helper beside the others, with the same error text for bytes that cannot be read or decoded. I do not retry an unreadable picture, because a file that exists but does not decode is already reported at once and callers may count on that. With the steps named, SaveCo reads as a sequence: remove, request, recover, wait, load, hand over.

Tests should pin down the endings. With a capture whose file never appears, the routine should still be waiting shortly before the limits, and afterwards it should have ended with one timeout error, one missing-file line, one recovery and no success. A second case should use long frames and check that the wait does not end before 30 frames. A third should put the file in place late but within the limits and expect success. The old-picture case is harder to set up portably, since it needs a file that refuses deletion, so it probably depends on folder permissions and on the user that runs the tests.

@@ -4,11 +4,15 @@
  * it renders; arming again before that overwrites the request. The screen rectangle routine
  * carries its own parameters and leaves those fields alone, but shares SavePicToPersistant with
  * the camera path. The full-screen path passes through a file on disk, and saveCo keeps it to one
- * routine at a time.
+ * routine at a time. That routine takes the file for the new picture only when the old one is
+ * known to be gone, and it gives up when the file does not arrive within the limits below.
  */
 #include "capture/ScreenShot.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "capture/TimeMark.h"
 #include "platform/base/Format.h"
@@ -20,6 +24,83 @@
 
 namespace FileSystem = Platform::FileSystem;
 using Platform::Log;
+
+namespace {
+
+// The picture of a full-screen capture. The engine is given this bare name and writes the file in
+// the persistent data folder; the routine looks for it there by its full path.
+constexpr const char* ShareShotName = "ShareShot.png";
+
+// How long a routine waits for that picture. The wait is over only when both limits are reached:
+// the seconds alone could pass in one long frame, such as the first after the app returns from the
+// background, and the frames alone are short for a slow disk.
+constexpr double ShareShotWaitSeconds = 10;
+constexpr uint64_t ShareShotWaitFrames = 30;
+
+// Deletes the picture of an earlier capture. False, with the reason logged, when it could not be
+// deleted: a file at the path then says nothing about a new capture.
+bool RemoveOldShareShot(const std::string& path) {
+    if (!FileSystem::FileExists(path)) return true;
+    auto removed = FileSystem::DeleteFile(path);
+    if (!removed) {
+        Log::Error(Platform::Format("[ScreenShot] {0}", removed.Error()));
+        return false;
+    }
+    return true;
+}
+
+// Asks the engine for the picture, which is written once the frame has been drawn. False, with the
+// reason logged, when the engine did not take the request, so that no file is to be expected.
+bool RequestShareShot() {
+    try {
+        Platform::ScreenCapture::CaptureScreenshot(ShareShotName);
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error(Platform::Format("[ScreenShot] {0}", error.what()));
+        return false;
+    }
+}
+
+// Waits for the picture and gives whether it arrived. When it is there already, no frame passes.
+Platform::RoutineOf<bool> WaitForShareShot(std::string path) {
+    const double startTime = Platform::Engine::Current().Time();
+    const uint64_t startFrame = Platform::Engine::Current().FrameCount();
+    bool missReported = false;
+    // The file is looked for before the limits are tested, so a picture that arrived during a long
+    // frame is still taken.
+    while (!FileSystem::FileExists(path)) {
+        const double seconds = Platform::Engine::Current().Time() - startTime;
+        const uint64_t frames = Platform::Engine::Current().FrameCount() - startFrame;
+        if (seconds >= ShareShotWaitSeconds && frames >= ShareShotWaitFrames) {
+            Log::Error(Platform::Format("[ScreenShot] 等待截图超时：{0}（{1:0.0} 秒，{2} 帧）", path, seconds, frames));
+            co_return false;
+        }
+        // Once per wait: a line for every frame would bury the error that explains the miss.
+        if (!missReported) {
+            Log::Info("不存在文件" + path);
+            missReported = true;
+        }
+        // The wait inside the loop lets frames go on between two looks at the disk.
+        Platform::NextFrame again;
+        co_await again;
+    }
+    co_return true;
+}
+
+// The picture as a texture; none, with an error logged, when the file cannot be read or decoded.
+std::optional<Platform::Texture2D> LoadShareShot(const std::string& path) {
+    std::optional<std::vector<uint8_t>> bytes = FileSystem::ReadAllBytes(path);
+    // LoadImage replaces this size with that of the picture.
+    Platform::Texture2D texture(Platform::Renderer::Current().ScreenWidth(),
+                                Platform::Renderer::Current().ScreenHeight());
+    if (!bytes || !texture.LoadImage(*bytes)) {
+        Log::Error(Platform::Format("[ScreenShot] 无法读取截图：{0}", path));
+        return std::nullopt;
+    }
+    return texture;
+}
+
+}  // namespace
 
 void ScreenShot::Awake() {
     Platform::Camera* found = gameObject().GetComponent<Platform::Camera>();
@@ -164,10 +245,14 @@
 void ScreenShot::TakeScreenShotWithUI(std::function<void()> recoverCloseBtnAct, std::function<void()> successAction) {
     // Two routines at once would delete and wait for the same "ShareShot.png", so the newer
     // request replaces the older. Callbacks that the stopped routine had not reached are not run.
+    // A capture it had already asked for is still written; SaveCo clears that file away.
     if (saveCo.IsRunning()) saveCo.Stop();
     saveCo = StartRoutine(SaveCo(std::move(recoverCloseBtnAct), std::move(successAction)));
 }
 
+// Runs to an end whatever fails on the way. recoverCloseBtnAct is called on every outcome, before
+// the wait for the file; successAction only after the picture has been handed to the gallery save.
+// A failure ends the routine with an error in the log.
 Platform::Routine ScreenShot::SaveCo(std::function<void()> recoverCloseBtnAct, std::function<void()> successAction) {
     const std::string data = Platform::Engine::Current().App().persistentDataPath;
     if (data.empty()) {
@@ -181,52 +266,40 @@
         if (recoverCloseBtnAct) recoverCloseBtnAct();
         co_return;
     }
-    std::string path = FileSystem::Join(data, "ShareShot.png");
-    // The old picture has to go first: the loop below takes the existence of the file as the sign
-    // that the new one has arrived.
-    if (FileSystem::FileExists(path)) {
-        auto removed = FileSystem::DeleteFile(path);
-        if (!removed) Log::Error(Platform::Format("[ScreenShot] {0}", removed.Error()));
-    }
+    const std::string path = FileSystem::Join(data, ShareShotName);
+    // The old picture has to go first: the wait below takes the existence of the file as the sign
+    // that the new one has arrived. A failure here is not final, as the removal is repeated before
+    // the capture.
+    RemoveOldShareShot(path);
     Platform::NextFrame firstFrame;
     co_await firstFrame;
 
-    try {
-        // The bare name and path must mean the same file, as the engine writes by the one and this
-        // routine looks by the other.
-        Platform::ScreenCapture::CaptureScreenshot("ShareShot.png");
-    } catch (const std::exception& error) {
-        Log::Error(Platform::Format("[ScreenShot] {0}", error.what()));
-    }
-    Log::Info("成功存到本地");
+    // Removed once more, because a capture queued by a routine that this one replaced may have been
+    // written since the call. While an old picture cannot be deleted, nothing is requested: it
+    // could not be told from the new one and would go to the gallery in its place.
+    const bool requested = RemoveOldShareShot(path) && RequestShareShot();
     Platform::NextFrame secondFrame;
     co_await secondFrame;
 
-    // Also reached when the capture threw, since the exception is caught above, so the game gets
-    // its button back either way.
+    // Called before the outcome is looked at, so the game gets its button back either way.
     if (recoverCloseBtnAct) recoverCloseBtnAct();
-
-    // The wait inside the loop lets frames go on between two looks at the disk.
-    while (!FileSystem::FileExists(path)) {
-        Log::Info("不存在文件" + path);
-        Platform::NextFrame again;
-        co_await again;
-    }
-
-    std::optional<std::vector<uint8_t>> bytes = FileSystem::ReadAllBytes(path);
-    Platform::Texture2D texture(Platform::Renderer::Current().ScreenWidth(),
-                                Platform::Renderer::Current().ScreenHeight());
-    if (!bytes || !texture.LoadImage(*bytes)) {
-        Log::Error(Platform::Format("[ScreenShot] 无法读取截图：{0}", path));
-        co_return;
-    }
+    // Without a request no file will come; the reason is in the log already.
+    if (!requested) co_return;
+
+    Platform::RoutineOf<bool> wait = WaitForShareShot(path);
+    const bool arrived = co_await wait;
+    if (!arrived) co_return;
+    Log::Info("成功存到本地");
+
+    std::optional<Platform::Texture2D> texture = LoadShareShot(path);
+    if (!texture) co_return;
     // SaveToGallery makes the same test but returns nothing; without this one successAction would
     // run after a refused save.
     if (!saveImageToGallry) {
         Log::Error("[ScreenShot] saveImageToGallry is not set; the picture is not saved to the gallery");
         co_return;
     }
-    SaveToGallery(texture, "ShareShot");
+    SaveToGallery(*texture, "ShareShot");
     if (successAction) successAction();
 }
 
